The wrap-around store and read loops for the 256-byte devices are written out separately in Eeprom and RegisterFile. The one real difference, where the pointer ends up after a write, is easy to miss. The temperature sensor selects its registers by bare numbers in two switches, and its write path repeats the size of the two-byte registers as a literal. Please restructure this so that the wrapping rule is stated once and the sensor's registers are readable by name. Bus behaviour must stay exactly as it is: the same bytes stored, the same bytes read, and the same pointer positions.

Eeprom and RegisterFile are both 256 bytes addressed by a uint8_t pointer_, and both rely on that type to wrap from 255 to 0. The present code spells that out four times: a store loop and a read loop in each class. The two read loops are identical except for the array they index, memory_ in one and registers_ in the other. Nothing in the code says that they are meant to be the same, so a later change to one could easily miss the other.

The store loops look alike too, but they differ in a way that matters. Eeprom::write increments pointer_ itself, so the pointer ends just after the last byte stored. RegisterFile::write copies pointer_ into a local cursor and increments only the cursor, so a read that follows returns what was just written. This is the most important behavioural difference between the two devices, and today it depends on which variable carries the ++ inside a loop.

The temperature sensor has a different weakness. Its registers are the case labels 1, 2 and 3, plus a default that stands for the temperature, and the same numbering appears in both write and registerBytes. A reader has to match the numbers to the members by hand. The write path also passes a literal 2 to std::min for hysteresis_ and again for limit_, although each array already knows its own size.

For the memory devices I want two small functions in an anonymous namespace. One stores a run of bytes from an address and returns the address just after the last byte. The other reads a given number of bytes from a pointer passed by reference and advances it. Both take the 256-byte array as an argument, so the wrapping rule and its explanation live in one place.

Returning the end address from the store function is what makes the difference between the devices visible. Eeprom::write assigns the result to pointer_. RegisterFile::write sets pointer_ to data[0] first and then ignores the result, with a comment saying why. The choice is then a single assignment that is present in one class and absent in the other.

A common base class for the two devices would be the obvious alternative. I reject it because both classes are declared in the header with their own private array and pointer, and Eeprom fills its memory with 0xFF while RegisterFile numbers its registers. Changing the hierarchy would reach beyond the implementation for the sake of a few short loops. Free functions need no new declarations in the header and leave the public interface alone.

Take an Eeprom write of 0xFE, 0x11, 0x22, 0x33. The present loop puts 0x11 at 0xFE, 0x22 at 0xFF and 0x33 at 0x00, and pointer_ ends at 0x01. With the shared store function the address starts at data[0], which is 0xFE, takes the same three steps and comes back as 0x01, which is then assigned to pointer_. The same bytes sent to RegisterFile land at the same three indices, but pointer_ stays at 0xFE both before and after the change, so a three-byte read returns 0x11, 0x22, 0x33.

The short cases need care. An empty write returns before anything is touched, and that check stays where it is in both classes. A one-byte write gives an empty subspan, so the store function writes nothing and returns the address it was given. Eeprom therefore still ends with pointer_ equal to data[0], which is how a master picks the address for its next read. A read of zero bytes builds an empty vector and never increments the pointer.

The read function can create the vector with count elements and fill each one, instead of reserving and pushing back. This sets the bytes to zero before they are overwritten, which is a negligible cost in a simulator. Requests for more than 256 bytes keep working as they do now, because the uint8_t pointer wraps as often as necessary and the index never leaves the array.

For the sensor I introduce a scoped enumeration with explicit values 0 to 3, since those values are the numbers that travel on the bus. The cast from pointer_ is safe because write masks the first byte with 0x03, so only those four values can be stored there. registerBytes keeps its uint8_t parameter, because the header declares it that way, and converts it only at the switch. The temperature case still breaks out to the nine-bit encoding below, which does not change.

In TemperatureSensor::write I prefer to let the switch choose a destination and do the copying once afterwards. The destination is a span over config_, hysteresis_ or limit_, and it stays empty for the temperature. The copy length is the smaller of the destination size and the data size, so the one-byte and two-byte limits come from the members themselves. The separate early return for an empty value is no longer needed, because the length is then zero.

Two inputs show that the sensor's results hold. Writing 0x03, 0x28 to a fresh sensor currently copies one byte into limit_, which goes from 0x50, 0x00 to 0x28, 0x00. In the new form the destination has two bytes and the data one, so again only the high byte is replaced. Writing 0x01, 0xAA, 0xBB currently assigns value[0] to config_ and ignores 0xBB. With a one-byte destination, the new copy stores 0xAA and drops 0xBB in the same way.

Data sent to the temperature register is ignored today through the default branch. With the empty destination the copy length is zero whatever the master sends, so halfDegrees_ is still out of reach from the bus. The pointer is still set to 0 in that case, because the assignment to pointer_ comes before the switch. Elsewhere in the program, the control code calls setTemperature and the firmware calls setInputs, and neither function needs to change.

Tests should pin down the behaviour that this restructuring could disturb. For both memory devices that means a write across the 255 to 0 boundary, a pointer-only write followed by a read, and two consecutive reads that continue in sequence. One test should send the same write to both devices and check that the following reads differ as described. For the sensor, I would check a short write to each two-byte register, an overlong write to the configuration, and a write to the temperature register that leaves the reading alone.

@@ -13,29 +13,56 @@
 
 namespace i2ct::sim {
 
+namespace {
+
+// The contents of a device with 256 one-byte cells. A uint8_t address reaches every cell and wraps
+// from 255 to 0 when incremented, so no access can leave the array.
+using ByteMemory = std::array<std::uint8_t, 256>;
+
+// Stores `data` in sequence from `address` on and returns the address just after the last byte
+// stored, which is `address` itself when there is no data. For example, three bytes stored from
+// 0xFE go to 0xFE, 0xFF and 0x00, and the result is 0x01.
+std::uint8_t storeFrom(ByteMemory& memory, std::uint8_t address,
+                       std::span<const std::uint8_t> data) {
+    for (const std::uint8_t b : data) {
+        memory[address++] = b;
+    }
+    return address;
+}
+
+// Returns `count` bytes in sequence from `pointer` on and leaves `pointer` just after the last byte
+// read, so consecutive reads continue where the previous one stopped.
+std::vector<std::uint8_t> readFrom(const ByteMemory& memory, std::uint8_t& pointer,
+                                   std::size_t count) {
+    std::vector<std::uint8_t> out(count);
+    for (std::uint8_t& b : out) {
+        b = memory[pointer++];
+    }
+    return out;
+}
+
+// The registers of the temperature sensor, with the numbers that select them on the bus.
+enum class SensorRegister : std::uint8_t {
+    Temperature = 0,
+    Configuration = 1,
+    Hysteresis = 2,
+    Limit = 3,
+};
+
+}  // namespace
+
 void Eeprom::write(std::span<const std::uint8_t> data) {
     if (data.empty()) {
         return;
     }
-    // An empty write has already returned without moving the pointer. A one-byte write only sets
-    // the pointer, which is how a master chooses the address for the read that follows.
-    pointer_ = data[0];
-    for (const std::uint8_t b : data.subspan(1)) {
-        // Because pointer_ is a uint8_t, storing past 255 wraps to address 0. For example, pointer
-        // 0xFE followed by three data bytes writes to 0xFE, 0xFF and 0x00.
-        memory_[pointer_++] = b;
-    }
+    // The pointer ends just after the last byte stored. A one-byte write only sets the pointer,
+    // which is how a master chooses the address for the read that follows.
+    pointer_ = storeFrom(memory_, data[0], data.subspan(1));
 }
 
 std::vector<std::uint8_t> Eeprom::read(std::size_t count) {
-    std::vector<std::uint8_t> out;
-    out.reserve(count);
-    while (out.size() < count) {
-        // The pointer is left just after the last byte read, so consecutive reads continue in
-        // sequence. A count of 0 returns an empty vector and leaves the pointer unchanged.
-        out.push_back(memory_[pointer_++]);
-    }
-    return out;
+    // A count of 0 returns an empty vector and leaves the pointer unchanged.
+    return readFrom(memory_, pointer_, count);
 }
 
 TemperatureSensor::TemperatureSensor() = default;
@@ -47,25 +74,26 @@
     // Only the low two bits select a register, so a pointer byte of 0x05 selects register 1, the
     // configuration.
     pointer_ = static_cast<std::uint8_t>(data[0] & 0x03);
+    // The bytes that hold the selected register. The span stays empty for the temperature, which
+    // cannot be written, so data sent to it is ignored.
+    std::span<std::uint8_t> target;
+    switch (static_cast<SensorRegister>(pointer_)) {
+        case SensorRegister::Temperature:
+            break;
+        case SensorRegister::Configuration:
+            target = std::span<std::uint8_t>(&config_, 1);
+            break;
+        case SensorRegister::Hysteresis:
+            target = hysteresis_;
+            break;
+        case SensorRegister::Limit:
+            target = limit_;
+            break;
+    }
+    // Bytes beyond the size of the register are dropped. A single data byte for the hysteresis or
+    // the limit replaces only its high byte.
     const std::span<const std::uint8_t> value = data.subspan(1);
-    if (value.empty()) {
-        return;
-    }
-    // Data for register 0 is ignored, and bytes beyond the size of the register are dropped. A
-    // single data byte for register 2 or 3 replaces only its high byte.
-    switch (pointer_) {
-        case 1:
-            config_ = value[0];
-            break;
-        case 2:
-            std::copy_n(value.begin(), std::min<std::size_t>(2, value.size()), hysteresis_.begin());
-            break;
-        case 3:
-            std::copy_n(value.begin(), std::min<std::size_t>(2, value.size()), limit_.begin());
-            break;
-        default:
-            break;  // the temperature register cannot be written
-    }
+    std::copy_n(value.begin(), std::min(target.size(), value.size()), target.begin());
 }
 
 std::vector<std::uint8_t> TemperatureSensor::read(std::size_t count) {
@@ -88,14 +116,14 @@
 }
 
 std::vector<std::uint8_t> TemperatureSensor::registerBytes(std::uint8_t index) const {
-    switch (index) {
-        case 1:
+    switch (static_cast<SensorRegister>(index)) {
+        case SensorRegister::Configuration:
             return {config_};
-        case 2:
+        case SensorRegister::Hysteresis:
             return {hysteresis_[0], hysteresis_[1]};
-        case 3:
+        case SensorRegister::Limit:
             return {limit_[0], limit_[1]};
-        default:
+        case SensorRegister::Temperature:
             break;
     }
     // Nine bits of two's complement, left-aligned: the high byte holds whole degrees, bit 7 of
@@ -148,22 +176,14 @@
         return;
     }
     pointer_ = data[0];
-    // A separate cursor leaves pointer_ at the first register written, so a following read returns
-    // the bytes just written. The cursor wraps at 255.
-    std::uint8_t cursor = pointer_;
-    for (const std::uint8_t b : data.subspan(1)) {
-        registers_[cursor++] = b;
-    }
+    // Unlike the Eeprom, the end address is ignored here. pointer_ stays at the first register
+    // written, so a following read returns the bytes just written.
+    storeFrom(registers_, pointer_, data.subspan(1));
 }
 
 std::vector<std::uint8_t> RegisterFile::read(std::size_t count) {
-    std::vector<std::uint8_t> out;
-    out.reserve(count);
-    while (out.size() < count) {
-        // Reads advance pointer_, so a second read continues where the first one stopped.
-        out.push_back(registers_[pointer_++]);
-    }
-    return out;
+    // Reads, unlike writes, advance pointer_.
+    return readFrom(registers_, pointer_, count);
 }
 
 }  // namespace i2ct::sim
